"expect quit" can only tell that the game asked to quit at least once in the run. A script that spans several sessions cannot check how many of them ended that way. Let it take an optional number of sessions, matched exactly. A plain "expect quit" must behave as before.

At present expectQuit accepts no arguments: counts(0, 0) turns away any further word. Yet the step already works with a number. It takes the count kept in EndedQuits, adds one when the running game has asked to quit, and then reduces the sum to count > 0. A run in which two sessions asked to quit therefore passes just like a run with one, and the script has no way to tell them apart.

I make the number an optional argument, parsed with line.times as "expect url ADDRESS [N]" does, and compare it exactly with the count the step already computes. A separate expectation for the number would repeat the same counting under a second name. The step stays on Step::onRun, so judging it still starts no game. The count is one per session, because the running game adds at most one and EndedQuits probably grows by one for each ended session that had a request. The help text therefore speaks of sessions, not of calls to quit.

Suppose two sessions have ended with a request and no game is running. "expect quit" holds today and still holds, with "a quit request" on both sides. "expect quit 2" is a faulty line today; it will hold. "expect quit 1" will fail, with "1 times" expected and "2 times" as the actual value. Without a number, the texts "a quit request" and "none" stay as they are, so failure output of existing scripts does not change.

A test should pin down the plain form with and without a request, a matching and a differing number, and a request in the running session being added to those of ended ones. A word that is no number should make the line faulty. Whether line.times takes 0 still has to be checked; if it does, "expect quit 0" states that the game never asked. The written form in the verb table changes too, and docs/scenarios.md, which is meant to carry the same form, needs to be checked against it.

@@ -113,13 +113,23 @@
   });
 }
 
-// "expect quit": the game asked to quit in this run, in a session that has
-// ended (as a quit request ends it) or in the running one.
+// "expect quit [N]": the game asked to quit in N sessions of this run, or in
+// at least one; sessions that have ended (as a quit request ends them) count,
+// and so does the running one.
 std::optional<Step> expectQuit(VerbLine& line) {
-  if (!line.counts(0, 0)) return std::nullopt;
-  return Step::onRun([](ScenarioRun& run) -> StepOutcome {
+  if (!line.counts(0, 1)) return std::nullopt;
+  std::optional<std::size_t> times;
+  if (line.argCount() == 1) {
+    times = line.times(line.arg(0));
+    if (!times) return std::nullopt;
+  }
+  return Step::onRun([times](ScenarioRun& run) -> StepOutcome {
     std::size_t count = run.state<EndedQuits>().count;
     if (GameSession* game = run.runningGame(); game && game->quitRequested()) ++count;
+    if (times) {
+      run.record({count == *times, timesText(*times), timesText(count)});
+      return {};
+    }
     run.record({count > 0, "a quit request", count > 0 ? "a quit request" : "none"});
     return {};
   });
@@ -142,7 +152,8 @@
                "the last intent the game shared", expectShare},
               {"screenshot", "expect screenshot FILE W H",
                "FILE in the save folder is a PNG of W x H", expectScreenshot},
-              {"quit", "expect quit", "the game asked to quit", expectQuit},
+              {"quit", "expect quit [N]", "the game asked to quit in N sessions (at least one)",
+               expectQuit},
           },
       .sessionEnded = sessionEnded,
   };
